The tests for the analysis file leave its folder rules half covered. A caller can ask that missing folders are not made, as happens for a path given on a command line, but no test uses that option. AnalysisFolder has no test either, although the launcher's answer files live there. Please cover both, including demonstration mode, unwritable places and a state folder that is set, relative or unset. The existing path test also leaves HOME and XDG_STATE_HOME changed for whatever runs after it in the same process. The environment should come back as it was.

Both writers, WriteGameAnswer and WriteUnfinishedGame, take a createFolders argument after the path, and it defaults to true. The header explains it: the board programs make the folder of their own file, while a path that a user gave on a command line gets no folders made. The calls in the demonstration test and in the unwritable-place test stop at the path, so they exercise the default only. If the option were ignored, these checks would still pass.

That matters because the option protects the user's file system. A mistyped path on a command line should give TAnalysisWrite::Failed, so that the caller can show its error. It should not quietly create a tree of folders and report success. The return value alone does not prove this, since a writer could create the folders first and fail afterwards. The checks therefore have to look at the disk as well as at the result.

The first case I want is the plain one, in which nothing exists yet. The demonstration test already relies on the fixture's path not existing beforehand, and the fixture's scratch folder is probably missing too when a test starts, which the new checks depend on. With createFolders false, both writers must return Failed and fs::exists(folder) must stay false. Today the same path with the default argument would have its folders made, so this pair of calls is what separates the two modes.

The second case is a partly existing path. The test creates the scratch folder itself but not the folder below it that should hold the file. An implementation that used a single-level create call instead of a recursive one would fail the first case correctly and still break the rule here. After both calls fail, fs::is_empty(folder) shows that neither a subfolder nor a stray file was left in it.

The opposite direction needs a test too, because a writer that always failed with createFolders false would satisfy everything above. So I create the parent of path first and then expect Written. For the content I compare with GameAnswerText and UnfinishedGameText, which the header describes as the whole contents of the two files. Spelling out the literal text again would add nothing about folders, and the comparison keeps the test on its subject.

In that test I write the game answer first and the unfinished note second, to the same path. The second comparison covers the whole file, so it also shows that replacing an existing file works without permission to make folders. With the caption "VAELORIC CHESS - Will it rain?", the question passed to GameAnswerText is "Will it rain?". The header defines the question as the caption from its 18th character on, and the prefix is 17 characters long.

Demonstration mode deserves its own lines. At present the test checks that path does not exist, but a writer that made the folders and then skipped the file would pass that check. I repeat both calls with createFolders false, expect Skipped, and then check that folder itself does not exist. This single check follows all four calls, so it covers the default mode as well. It also pins down that a demonstration gives Skipped and not Failed when the folder is missing.

The unwritable-place test gets the same two situations with the option off: a plain file standing where a folder would be needed, and an empty path. Both should be Failed. The final comparison, which expects "old" in the blocking file, comes after the new calls, so it covers them without being repeated.

The other gap is AnalysisFolder. The header says that it is $XDG_STATE_HOME/vaeloric, that a relative XDG_STATE_HOME is ignored, and that the default is ~/.local/state/vaeloric. A small table fits these rules. With HOME at "/home/u", a state home of "/var/state" gives "/var/state/vaeloric", while both "relative" and an unset variable give "/home/u/.local/state/vaeloric".

I also want to fix the relation between the folder and the file path. VAELORIC_ANALYSIS_FILE names one file, and the header does not mention it for the folder, so "/tmp/x/answer.tmp" must leave AnalysisFolder alone. For each row I therefore check the folder with the override set and again with it unset. Without the override, AnalysisFilePath should be the folder followed by "/vaelfin.tmp". This would catch the two functions drifting apart in how they treat a relative value.

A second environment test makes the clean-up in the existing one more important. That test saves only VAELORIC_ANALYSIS_FILE, in runner. It sets HOME to "/home/u" and never puts it back, and it ends by unsetting XDG_STATE_HOME whatever its earlier value was. Suppose the process starts with HOME at "/root" and XDG_STATE_HOME at "/srv/state". After the present test, HOME is "/home/u" and XDG_STATE_HOME is gone. With the new clean-up, both have their starting values again.

I could copy the runner approach for the other two variables, but it treats an unset variable and an empty one alike, because both become an empty string. It also puts the clean-up in ordinary statements at the end of the body, where an early return would miss it. A small class whose constructor reads the variable and whose destructor restores it solves both problems. A std::optional<std::string> keeps unset distinct from empty, which is why the optional header is needed. The class cannot be copied, since a copy would restore the variable twice.

I group the three variables in one struct, so that each test declares a single local object and cannot forget one of them. A gtest fixture would also work, but the existing test is a plain TEST, and a fixture named after its suite would hide the AnalysisFilePath function inside the test bodies. The helper uses setenv and unsetenv, which are POSIX calls, so it belongs inside the existing _WIN32 guard with the tests that use it. The path test also gains a check with XDG_STATE_HOME unset, because it already unsets the variable at its end without looking at the result.

Two things stay out on purpose. WriteGameAnswer also accepts a closingNote, but the header does not say where the note goes in the text, and it has nothing to do with folders. The header also promises an empty folder without a home, but whether unsetting HOME is enough for that, or whether the program falls back on another source, still has to be checked. I prefer to expect only what the header settles. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -150,12 +151,46 @@
     EXPECT_EQ(WriteGameAnswer(TSetUpRecord{}, record, true, true, path), TAnalysisWrite::Skipped);
     EXPECT_EQ(WriteUnfinishedGame(record, true, path), TAnalysisWrite::Skipped);
     EXPECT_FALSE(fs::exists(path));
+    // The same without leave to make folders; in neither mode is a folder made.
+    EXPECT_EQ(WriteGameAnswer(TSetUpRecord{}, record, true, true, path, false),
+              TAnalysisWrite::Skipped);
+    EXPECT_EQ(WriteUnfinishedGame(record, true, path, false), TAnalysisWrite::Skipped);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(AnalysisFile, CancelledIsOneWord) {
     ASSERT_EQ(WriteCancelledAnalysis(path), TAnalysisWrite::Written);
     // A single word with no line end after it.
     EXPECT_EQ(Contents(path), "CANCELLED");
+}
+
+// A path the user gave gets no folders made: the write fails and leaves nothing behind.
+TEST_F(AnalysisFile, MissingFoldersAreNotMadeWithoutLeave) {
+    TReadingRecord record;
+    EXPECT_EQ(WriteGameAnswer(TSetUpRecord{}, record, true, false, path, false),
+              TAnalysisWrite::Failed);
+    EXPECT_EQ(WriteUnfinishedGame(record, false, path, false), TAnalysisWrite::Failed);
+    EXPECT_FALSE(fs::exists(folder));
+
+    // With only the last folder missing, that one is not made either.
+    fs::create_directories(folder);
+    EXPECT_EQ(WriteGameAnswer(TSetUpRecord{}, record, true, false, path, false),
+              TAnalysisWrite::Failed);
+    EXPECT_EQ(WriteUnfinishedGame(record, false, path, false), TAnalysisWrite::Failed);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AnalysisFile, ExistingFolderNeedsNoLeave) {
+    fs::create_directories(fs::path(path).parent_path());
+    TSetUpRecord setUp;
+    setUp.questionerName = "Ann";
+    setUp.caption = "VAELORIC CHESS - Will it rain?";
+    TReadingRecord record;
+    ASSERT_EQ(WriteGameAnswer(setUp, record, true, false, path, false), TAnalysisWrite::Written);
+    EXPECT_EQ(Contents(path), GameAnswerText("Ann", "Will it rain?", true, record.gameText));
+    // The second write replaces the whole file.
+    ASSERT_EQ(WriteUnfinishedGame(record, false, path, false), TAnalysisWrite::Written);
+    EXPECT_EQ(Contents(path), UnfinishedGameText(record.gameText));
 }
 
 TEST_F(AnalysisFile, UnwritablePlaceIsReportedAndTheOldFileKept) {
@@ -168,17 +203,50 @@
               TAnalysisWrite::Failed);
     // An empty path also counts as failure.
     EXPECT_EQ(WriteGameAnswer(TSetUpRecord{}, record, true, false, ""), TAnalysisWrite::Failed);
+    // Both fail in the same way when no folders may be made.
+    EXPECT_EQ(WriteUnfinishedGame(record, false, (blocker / "vaelfin.tmp").string(), false),
+              TAnalysisWrite::Failed);
+    EXPECT_EQ(WriteGameAnswer(TSetUpRecord{}, record, true, false, "", false),
+              TAnalysisWrite::Failed);
     // The failed write leaves the blocking file's content untouched.
     EXPECT_EQ(Contents(blocker), "old");
 }
 
 #ifndef _WIN32
+// Remembers one environment variable and puts it back at the end of the scope; a variable that was
+// unset is unset again.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~KeptVariable() {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// The variables that decide where the analysis file goes.
+struct KeptPathVariables {
+    KeptVariable analysisFile{"VAELORIC_ANALYSIS_FILE"};
+    KeptVariable stateHome{"XDG_STATE_HOME"};
+    KeptVariable home{"HOME"};
+};
+
 // The path comes from the override variable first, then from an absolute XDG_STATE_HOME, then from
 // HOME under .local/state.
 TEST(AnalysisFilePath, OverrideThenStateFolder) {
-    // The test runner sets VAELORIC_ANALYSIS_FILE; put it back afterwards.
-    const std::string runner =
-        std::getenv("VAELORIC_ANALYSIS_FILE") ? std::getenv("VAELORIC_ANALYSIS_FILE") : "";
+    // The test runner sets VAELORIC_ANALYSIS_FILE; it and the other two are put back afterwards.
+    KeptPathVariables kept;
     setenv("VAELORIC_ANALYSIS_FILE", "/tmp/x/answer.tmp", 1);
     EXPECT_EQ(AnalysisFilePath(), "/tmp/x/answer.tmp");
     unsetenv("VAELORIC_ANALYSIS_FILE");
@@ -189,7 +257,36 @@
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(AnalysisFilePath(), "/home/u/.local/state/vaeloric/vaelfin.tmp");
     unsetenv("XDG_STATE_HOME");
-    if (!runner.empty()) setenv("VAELORIC_ANALYSIS_FILE", runner.c_str(), 1);
+    EXPECT_EQ(AnalysisFilePath(), "/home/u/.local/state/vaeloric/vaelfin.tmp");
+}
+
+// The folder follows XDG_STATE_HOME and HOME as the path does, but not the override, which names
+// one file only.
+TEST(AnalysisFolder, StateFolderWhateverTheOverride) {
+    KeptPathVariables kept;
+    setenv("HOME", "/home/u", 1);
+    struct {
+        const char* stateHome;  // nullptr: unset
+        std::string folder;
+    } cases[] = {
+        {"/var/state", "/var/state/vaeloric"},
+        {"relative", "/home/u/.local/state/vaeloric"},
+        {nullptr, "/home/u/.local/state/vaeloric"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.stateHome ? c.stateHome : "unset";
+        if (c.stateHome) {
+            setenv("XDG_STATE_HOME", c.stateHome, 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+        setenv("VAELORIC_ANALYSIS_FILE", "/tmp/x/answer.tmp", 1);
+        EXPECT_EQ(AnalysisFolder(), c.folder) << shown;
+        unsetenv("VAELORIC_ANALYSIS_FILE");
+        EXPECT_EQ(AnalysisFolder(), c.folder) << shown;
+        // Without the override the file lies directly in that folder.
+        EXPECT_EQ(AnalysisFilePath(), c.folder + "/vaelfin.tmp") << shown;
+    }
 }
 #endif
 
